ShortAnalysis spells out the same stretch search three times, once each for big, noise and weak splices, although the three differ only in the search method and the noise limit. State the shared part once, so the passes cannot drift apart, with unchanged analysis results.

ShortAnalysis makes three calls to searchStretches. Each one passes ev, wnd, widths.data(), Points, NF and sor, and then a lambda with the same five parameters that forwards to a member function together with wnd and resPtr. Only two things vary: the member, which is SearchBigSplices, SearchNoiseSplices or SearchWeakSplices, and the bool, which is true for the noise search and false for the other two. A reader has to compare three long blocks to see that, and a change to the shared arguments has to be made three times.

The three members have the same signature in TAuto, so a pointer to member can express the difference. I define one local lambda, searchWith, just before the first pass. It takes the member pointer and the noise flag, and it returns what searchStretches returns. I prefer this to changing searchStretches itself, because that function takes any callable and needs no knowledge of TAuto. A loop over a table of passes would fit badly, since the flag conditions differ and the noise pass also sets noiseLimit from its result.

The order and the conditions of the passes have to stay as they are. The lambda captures by reference, so ev, Points and NF are read when each pass runs, as they are today, and events inserted by the big-splice pass are still there for the later passes. The noise pass still needs the returned point, where 0 leaves noiseLimit at Points. The other two passes go on ignoring the return value.

With Flags equal to 10, which is FlagBigSplices (2) plus FlagWeakSplices (8), the present code runs the big and the weak search with limitedByNoise false and skips the noise search; the new code does the same. With Flags equal to 18, which is FlagBigSplices plus FlagNoiseSplices (16), and the noise bit still set at the second check, both versions run the big search with false and then the noise search with true. A noise search that returns 500 sets noiseLimit to 500 either way. A test should pin down the resulting lines for traces analysed with such flag combinations, and they should be identical before and after.

@@ -158,11 +158,16 @@
     ReflGrades = 0.0f;
     AutoFilterResultData* resPtr = &filter.Result;
 
+    // The splice passes differ only in the search they run and in the noise limit.
+    const auto searchWith = [&](auto search, bool limitedByNoise) {
+        return searchStretches(ev, wnd, widths.data(), Points, NF, sor, limitedByNoise,
+                               [&](long b, long e, TFEvent& prev, float& value, TFEvent& found) {
+                                   return (this->*search)(b, e, wnd, prev, value, found, resPtr);
+                               });
+    };
+
     if ((Flags & FlagBigSplices) != 0)
-        searchStretches(ev, wnd, widths.data(), Points, NF, sor, false,
-                        [&](long b, long e, TFEvent& prev, float& value, TFEvent& found) {
-                            return SearchBigSplices(b, e, wnd, prev, value, found, resPtr);
-                        });
+        searchWith(&TAuto::SearchBigSplices, false);
 
     // The fiber's mean slope from the clean stretches.
     float slope = DbPerPoint;
@@ -216,10 +221,7 @@
 
     long noiseLimit = Points;
     if ((Flags & FlagNoiseSplices) != 0) {
-        const long last = searchStretches(ev, wnd, widths.data(), Points, NF, sor, true,
-                                          [&](long b, long e, TFEvent& prev, float& value, TFEvent& found) {
-                                              return SearchNoiseSplices(b, e, wnd, prev, value, found, resPtr);
-                                          });
+        const long last = searchWith(&TAuto::SearchNoiseSplices, true);
         if (last != 0)
             noiseLimit = last;
     }
@@ -228,10 +230,7 @@
     const long tail = static_cast<long>((PulseOwt + 100.0) / Spacing + 2.0);
     // The weak-splice search runs only when the big-splice search is enabled too.
     if ((Flags & FlagWeakSplices) != 0 && (Flags & FlagBigSplices) != 0)
-        searchStretches(ev, wnd, widths.data(), Points, NF, sor, false,
-                        [&](long b, long e, TFEvent& prev, float& value, TFEvent& found) {
-                            return SearchWeakSplices(b, e, wnd, prev, value, found, resPtr);
-                        });
+        searchWith(&TAuto::SearchWeakSplices, false);
 
     // Rows: the events and the splices found on the stretches between them.
     safe_array<TFEvent, kMaxRows> rows{};
